Sharpen the registry tests for expandable strings. In the expansion test every variable gives a text shorter than the stored one, and the expanded text is read only into a buffer with room to spare. A read that measured the stored text instead of the result could pass. The type restriction test skips type and bytes for expandable rows altogether. Please cover a result longer than its stored text, buffers one byte short and exactly large enough, and raw and enumerated reads that must keep the stored text while the variable is set.

GetValue hands an expandable string back expanded and as kRegSz unless kRrfNoExpand is given, so two sizes are in play: that of the stored bytes and that of the result. A read that confuses them is the likeliest mistake in this area. The present checks leave room for it, because the expansion loop reads the text with size set to buffer.size(), where the capacity hardly matters.

The rows make the gap wider. `%VDM_REGISTRY_TEST_VAR%\x` with its null takes 52 bytes as UTF-16, while its result `HELLO\x` takes 16. The row read through kRrfRtAny also shrinks, from 52 bytes to 16. Where the result is smaller than the source, a capacity check made against the stored size never lets a too small buffer through; at worst it refuses one that is large enough. The harmful direction needs a result that outgrows its source, and no row has one.

I therefore want a second variable whose value is longer than its own reference. `%VDM_REGISTRY_TEST_LONG%` is 24 characters and a null, 50 bytes stored. With sixty `L` characters as the value, the result is 61 units, 122 bytes. Changing HELLO to something long would also work, but it would take away the shrinking rows, and both directions are worth having. The 122 bytes must also fit the test's ordinary buffer, which the full-buffer read confirms by having to succeed.

For the boundaries, each row gets two more reads derived from its expected bytes. With a capacity of expected.size() - 1 the status must be kErrorMoreData and size must come out as expected.size(). With exactly expected.size() the read must succeed and return those bytes. For the long row that means 121 is refused with 122 reported, and 122 is accepted. For the first row it means 15 and 16. Today neither capacity is tried in this loop. Deriving both from the expected data keeps the table free of extra columns. The header documents kErrorMoreData for a `*size` that is too small; that size then holds the expanded length is my reading of how the other reads behave, so it is probably safe but deserves attention when the test runs on both targets.

The short read goes into the full-size buffer and only states the smaller capacity. If an implementation writes too much there, the test stays within its own memory. I do not check the buffer contents after that failure, because nothing I rely on says what a refused expansion leaves behind. The exact read uses a vector of precisely the right size, so its whole content can be compared with the expected bytes.

Expansion belongs to GetValue alone. QueryValue returns the raw value, and EnumValue is declared to treat type, data and size as QueryValue does. Both must therefore give the stored text and kRegExpandSz even while the variables are set, which is when a stray expansion would show in the bytes. I check this inside the same loop, so the long row covers it too. Index 0 is enough for the enumeration as long as "path" is the key's only value; the fixture gives each test a fresh key, so that should hold. I reset type before enumerating, since the raw read has just left kRegExpandSz in it.

In the type restriction test, the condition excludes kRegExpandSz from the comparisons because the type may change. It can be predicted, though: without kRrfNoExpand the answer is kRegSz, and with it kRegExpandSz. The expandable rows there probably all store the plain text `x`, which names no variable, so the bytes are the same either way. Under the present condition a successful read of such a row that reported the wrong type would go unnoticed. With the expected type computed from the row's type and flags, it fails.

The last thing to take care of is cleanup. The environment is shared by the whole process, so the long variable has to be unset together with the first one, and the comment there should speak of both. An ASSERT that fails earlier skips that cleanup for either variable, as it already does for the existing one. The names are specific to this test, so I accept that instead of introducing another mechanism.

@@ -123,10 +123,11 @@
         std::uint32_t type = 0;
         // An empty subkey name reads from the key itself.
         EXPECT_EQ(Key().GetValue("", "value", testCase.flags, &type, buffer.data(), &size), testCase.expected);
-        // An expandable string may come back expanded and as kRegSz, so its type and bytes are not
-        // compared here; the expansion test does that.
-        if (testCase.expected == kErrorSuccess && testCase.type != kRegExpandSz) {
-            EXPECT_EQ(type, testCase.type);
+        // An expandable string comes back as kRegSz unless the row asks for no expansion. Its text
+        // names no variable here, so the bytes are the stored ones either way.
+        if (testCase.expected == kErrorSuccess) {
+            const bool expanded = testCase.type == kRegExpandSz && (testCase.flags & kRrfNoExpand) == 0;
+            EXPECT_EQ(type, expanded ? kRegSz : testCase.type);
             // Only the first size bytes are data; the rest of the 64 is spare room.
             EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.begin() + size), testCase.data);
         }
@@ -305,6 +306,8 @@
     // Set before the reads, because expansion takes the variable's value from the environment at
     // the time of reading, not when the value is stored.
     ASSERT_TRUE(SetEnv("VDM_REGISTRY_TEST_VAR", "HELLO"));
+    // Longer than its own reference, so that the result outgrows the stored text.
+    ASSERT_TRUE(SetEnv("VDM_REGISTRY_TEST_LONG", std::string(60, 'L')));
     // An expanded string is returned as kRegSz, even when any type is allowed; kRegExpandSz comes
     // back only with the no-expand flag. The first row's stored text becomes HELLO\x, 7 characters
     // and a null, 16 bytes.
@@ -317,6 +320,9 @@
     } cases[] = {
         {"expanded", Utf16Bytes(u"%VDM_REGISTRY_TEST_VAR%\\x"), kRrfRtRegSz, kRegSz, Utf16Bytes(u"HELLO\\x")},
         {"expanded through any", Utf16Bytes(u"<%VDM_REGISTRY_TEST_VAR%>"), kRrfRtAny, kRegSz, Utf16Bytes(u"<HELLO>")},
+        // 50 bytes stored, 122 bytes expanded.
+        {"longer than its stored text", Utf16Bytes(u"%VDM_REGISTRY_TEST_LONG%"), kRrfRtRegSz, kRegSz,
+         Utf16Bytes(std::u16string(60, u'L'))},
         {"unknown variable stays", Utf16Bytes(u"%VDM_REGISTRY_NOT_SET%y"), kRrfRtRegSz, kRegSz,
          Utf16Bytes(u"%VDM_REGISTRY_NOT_SET%y")},
         {"kept as stored", Utf16Bytes(u"%VDM_REGISTRY_TEST_VAR%"), kRrfRtRegExpandSz | kRrfNoExpand, kRegExpandSz,
@@ -337,6 +343,27 @@
         ASSERT_EQ(Key().GetValue("", "path", testCase.flags, &type, buffer.data(), &size), kErrorSuccess);
         EXPECT_EQ(type, testCase.expectedType);
         EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.begin() + size), testCase.expected);
+        // The capacity is measured against the result, not the stored text: one byte fewer is too
+        // little and tells the size needed, the exact size is enough.
+        size = static_cast<std::uint32_t>(testCase.expected.size() - 1);
+        EXPECT_EQ(Key().GetValue("", "path", testCase.flags, nullptr, buffer.data(), &size), kErrorMoreData);
+        EXPECT_EQ(size, testCase.expected.size()) << "the size the result needs";
+        std::vector<std::byte> exact(testCase.expected.size());
+        size = static_cast<std::uint32_t>(exact.size());
+        ASSERT_EQ(Key().GetValue("", "path", testCase.flags, nullptr, exact.data(), &size), kErrorSuccess);
+        EXPECT_EQ(exact, testCase.expected);
+        // The raw read and the enumeration never expand, even with the variables set.
+        SystemError status = 0;
+        EXPECT_EQ(QueryAll(Key(), "path", type, status), testCase.stored);
+        EXPECT_EQ(status, kErrorSuccess);
+        EXPECT_EQ(type, kRegExpandSz);
+        // "path" is the only value of the key, so it is the one at index 0.
+        std::string name;
+        type = 0;
+        size = static_cast<std::uint32_t>(buffer.size());
+        ASSERT_EQ(Key().EnumValue(0, 16, name, &type, buffer.data(), &size), kErrorSuccess);
+        EXPECT_EQ(type, kRegExpandSz);
+        EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.begin() + size), testCase.stored);
     }
 #ifndef _WIN32
     // Unterminated, the text ends with its data. (Wine 8 reads on past the data here.)
@@ -348,9 +375,10 @@
     // terminated string.
     EXPECT_EQ(data, Utf16Bytes(u"HELLO!"));
 #endif
-    // The environment belongs to the whole process, so the variable is taken out for the tests
+    // The environment belongs to the whole process, so both variables are taken out for the tests
     // that run after this one.
     UnsetEnv("VDM_REGISTRY_TEST_VAR");
+    UnsetEnv("VDM_REGISTRY_TEST_LONG");
 }
 
 TEST_F(RegistryValuesTest, ReadsAValueOfASubKey) {
